The tests for 16-bit comparison contacts leave gaps. No case covers greater-than, not-equal or less-or-equal, and greater-or-equal at the start of a line has only a failing case. Equality in series or in parallel has no case at all. Please cover the six relations below, at and above their constant, signed values included, plus both equality forms, so a wrong boundary or sign is caught.

The comparison rows in the existing table each check one relation at one value. `LD=` is tried with 5 against 5, `LD<` with -1 against 0, and `LD>=` with 4 against 5. The only series row is `AND>= D0 K5` with D0 at 5. The other two rows use the 32-bit and real forms. A relation that is wrong only on one side of its constant can therefore pass. If `LD>=` behaved like a strict greater-than, the row with 4 against 5 would still expect Y0 off and get it.

For the relations at the start of a line I prefer one program that runs for three scans over more single-scan rows. Six relations at three values would need eighteen rows, and the reader would have to collect them to see one boundary. A single program can drive Y0 to Y5 from six contacts on the same D0, so each scan gives the whole truth table for one value. Zero is the constant, because -1, 0 and 1 then cover the boundary and the sign together.

D0 has to start below zero and rise by one in each scan. `LDP X0` with `MOV K-2 D0` sets it in the first scan, and `INC D0` under `LD X0` brings it to -1 before the comparisons run. The rising edge does not fire again while X0 stays on, so the next scans give 0 and 1. The first scan does see an edge, because X0 counts as off before it, which the bit logic cases already rely on. I also check D0 itself in every scan, so a fault in this setup is not mistaken for a fault in a comparison.

With D0 at -1, less-than, not-equal and less-or-equal must be on and the other three off. An unsigned reading would see 65535 and turn greater-than on instead of less-than. With D0 at 0, equal, less-or-equal and greater-or-equal must be on. This is the scan in which a strict greater-than in place of `LD>=` leaves Y5 off and fails the check. With D0 at 1, greater-than, not-equal and greater-or-equal are on.

The series and parallel forms depend on the incoming power flow as well as on the comparison, so they fit the existing single-scan table. For `AND=` I want a match, a mismatch, and a match without flow, which must stay off. For `OR=` I want a match without flow, a mismatch without flow, and a mismatch with flow, which must stay on. The last row of each group separates the combining logic from the comparison. The table loop already checks D0, D1, Y0 and the running state, so these rows need no new checking code. The controller probably handles all of these contacts correctly today, so the cases pin its behaviour and ask for no change in it.

@@ -210,6 +210,12 @@
       {"compare signed", {"LD X0", "MOV K-1 D0", "LD< D0 K0", "OUT Y0"}, 0xFFFF, 0, true},
       {"compare greater-or-equal fails", {"LD X0", "MOV K4 D0", "LD>= D0 K5", "OUT Y0"}, 4, 0, false},
       {"compare in series", {"LD X0", "MOV K5 D0", "AND>= D0 K5", "OUT Y0"}, 5, 0, true},
+      {"equal in series", {"LD X0", "MOV K5 D0", "AND= D0 K5", "OUT Y0"}, 5, 0, true},
+      {"equal in series fails", {"LD X0", "MOV K5 D0", "AND= D0 K6", "OUT Y0"}, 5, 0, false},
+      {"equal in series without flow", {"LD X0", "MOV K5 D0", "LD X1", "AND= D0 K5", "OUT Y0"}, 5, 0, false},
+      {"equal in parallel", {"LD X0", "MOV K5 D0", "LD X1", "OR= D0 K5", "OUT Y0"}, 5, 0, true},
+      {"equal in parallel fails", {"LD X0", "MOV K5 D0", "LD X1", "OR= D0 K6", "OUT Y0"}, 5, 0, false},
+      {"equal in parallel keeps the flow", {"LD X0", "MOV K5 D0", "OR= D0 K6", "OUT Y0"}, 5, 0, true},
       {"compare 32-bit", {"LD X0", "DMOV K70000 D0", "LDD> D0 K65536", "OUT Y0"}, 0x1170, 1, true},
       {"compare real", {"LD X0", "LDR< K1 2.5", "OUT Y0"}, 0, 0, true},
   };
@@ -225,6 +231,35 @@
     // A row that expects zeros would also match a program that stopped early, so the running state
     // is checked as well.
     EXPECT_TRUE(plc.IsRunning());
+  }
+}
+
+// The six 16-bit comparisons below, at and above their constant. The constant is 0, so the first
+// scan also shows that the words are compared as signed: unsigned, 0xFFFF would be the greater.
+TEST_F(SimProgramRun, ComparisonContactsSwitchAtTheirBoundary) {
+  // The edge sets D0 to -2 in the first scan only and INC raises it in every scan, so the
+  // comparisons meet -1, 0 and 1.
+  RunProgram(CSimImageBuilder().Main({"LDP X0", "MOV K-2 D0", "LD X0", "INC D0",
+                                      "LD= D0 K0", "OUT Y0", "LD> D0 K0", "OUT Y1",
+                                      "LD< D0 K0", "OUT Y2", "LD<> D0 K0", "OUT Y3",
+                                      "LD<= D0 K0", "OUT Y4", "LD>= D0 K0", "OUT Y5"}));
+  Force("X0", true);
+  const struct {
+    uint16_t value;
+    bool equal, greater, less, notEqual, lessOrEqual, greaterOrEqual;
+  } scans[] = {{0xFFFF, false, false, true, true, true, false},
+               {0, true, false, false, false, true, true},
+               {1, false, true, false, true, false, true}};
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.value);
+    plc.Step(k100ms);
+    EXPECT_EQ(Word("D0"), s.value);
+    EXPECT_EQ(Bit("Y0"), s.equal);
+    EXPECT_EQ(Bit("Y1"), s.greater);
+    EXPECT_EQ(Bit("Y2"), s.less);
+    EXPECT_EQ(Bit("Y3"), s.notEqual);
+    EXPECT_EQ(Bit("Y4"), s.lessOrEqual);
+    EXPECT_EQ(Bit("Y5"), s.greaterOrEqual);
   }
 }
 
